The reply view fuzz target trusts the decoder too much. The row's frame text is compared with the text that `UnPack` produced, so a wrong byte there passes unnoticed. An application timeout frame (C0H) ends the run before it is shown as a frame that is not the answer, and for such frames the row's flag, control code and time go unchecked. Please check both forms of the received row in full against the bytes of the frame, for C0H as well. Also check that the row's frame can be taken back for editing and completed to the same frame.

The target builds a valid frame from fuzz input, decodes it with `TProtocol::UnPack` and checks what `ViewReply` shows. For the row, the content check is `view.Row.Content == body.FrameText`. Both sides come from the program under test, because `UnPack` fills `FrameText`. If `UnPack` dropped or swapped a byte in that text, the row would carry the same error and the comparison would still hold. The raw bytes are at hand in `frame`, so the row can be compared with them directly.

The second gap is the order of the checks. When `frame[8]` is C0H, the function checks the outcome and the empty panes and then returns. The call to `ViewStray` stands at the end, after that return, so an application timeout that arrives as a stray frame is never examined. `ViewStray` documents its result as a received row whose outcome is the given reason, with no exception for a control code, so the check belongs before the branch.

The stray check is also thin where it does run. It looks at `Succ`, `Content` and `Parse`, but not at `Flag`, `Func` or `Time`, although the comment calls it the same row. Both calls use the time 46000.5 and the reason is the fixed text "reason". I give the stray row a time of its own, and I append drawn pieces to the reason, so a row that kept the wrong time or altered the reason would be caught.

The answer and the stray frame produce the same kind of row, so one helper, `CheckRow`, takes the row, the frame, the expected outcome and the expected time. Copying the missing comparisons to the stray block would be shorter, but the two lists could drift apart again. `OutcomeOf` supplies the outcome of the answer from the control byte: the timeout text for C0H, otherwise success or failure by bit 40H. That covers the two separate `Succ` checks in the present function.

To compare text with bytes I use `TypedBytes`, which turns hex pairs into bytes and ignores blanks. A hex formatter inside the target would also work, but it would repeat the program's layout rules and add code that can itself be wrong. I keep the existing comparison with `body.FrameText` as well, because it still says that the row shows the decoder's text unaltered. Together the two checks tie the row, the decoded text and the bytes to each other.

The later checks of the panes also rest on decoded fields: `Dir`, `FuncCode`, `Len`, `Data` and `Address`. `CheckDecoded` compares these with the frame before any view is built. The address goes through `ReverseAddress`, because the body holds it in display order and the frame holds it in wire order. The data bytes are compared after subtracting 33H, which undoes the offset on the wire. A frame without data gives an empty range from byte 10 to the checksum, so that case needs no branch.

A received row also has a use after it is shown: `RowFrameForEditing` gives its frame back without the checksum and the end byte. `CheckTakenBack` pins that for rows this target produces. The call must accept the row, the text must pass `CheckFrameText`, and its bytes must be the frame without its last two. Then `TypedFrameBytes` has to add the checksum and 16H and return exactly the frame that came in.

One case prevents an unconditional demand for that last step. The shortened frame may happen to end in a correct checksum and 16H of its own, and `TypedFrameKind` then reports `LengthMismatch`, which is refused. I therefore require the completed bytes only for `NeedsChecksum`. I also require that the kind is not `Complete`, because L still counts two bytes more than the shortened text can hold together with a checksum and an end byte.

Take the frame 68 00 00 00 00 00 00 68 C0 00 90 16. Under the present lines its answer row is checked, the outcome is compared with `AppTimeout`, and the function returns without calling `ViewStray`. Under the new lines the stray row is checked too, with its own reason and time. Taken back for editing, either row gives the ten bytes up to 00, and completing them adds 90 16 again.

For the exceptional case, take a zero address, control code 91H, L equal to 2 and the wire data 63 16. The whole frame ends in DC 16. Without those two bytes, it ends in 63 16, and 63H is the correct checksum of the ten bytes before it. L says 2 but no data bytes are left, so the kind is `LengthMismatch` and only the taken-back bytes are compared. The present lines never take a row back, so they say nothing about this frame.

The reason is drawn after `FrameOf` has consumed its input. Existing inputs therefore still decode to the same ticks, collector flag and frame, and only what is left over shapes the reason. With no input left, `PieceText` gives an empty text and the reason is just the fixed beginning. I keep line breaks out of it, because a row outcome is probably a single line.

The comparison of `stray.Parse` with `view.Parse` stays at the end, so it still applies only to frames other than C0H. The header of the view describes the reading column for abnormal replies and for the others, but it does not say what a timeout shows there, and I do not want to invent that. What has to hold is that the program as it stands passes the new checks. They rest on the documented contracts of `TFrameBody`, `ViewStray` and the send cycle functions, and a short run over existing inputs should confirm this.

@@ -1,6 +1,7 @@
 // What the main window shows for any reply frame the channel can hand over (a valid frame of any
 // control code, address and data, through a collector or not): a received row that carries the
-// frame's own text and control code, a verdict that follows the abnormal bit, the follow-up flag
+// frame's own bytes and control code and whose frame can be taken back for editing and completed
+// to the same frame, a verdict that follows the abnormal bit, the follow-up flag
 // that follows D5, a value pane that holds exactly the data after the identifier, an error text
 // only for an abnormal reply (also in the reading column), and a round trip shown as seconds
 // with three decimals; a frame that is not the answer shows as the same row with its reason.
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The row times: different, so that each row is seen to carry its own.
+constexpr TDateTime kReplyTime = 46000.5;
+constexpr TDateTime kStrayTime = 46000.75;
+
 std::vector<uint8_t> FrameOf(FuzzedDataProvider& in) {
   std::vector<uint8_t> frame = {0x68};
   for (int i = 0; i < 6; ++i) frame.push_back(in.ConsumeIntegral<uint8_t>());
@@ -33,10 +38,52 @@
   return frame;
 }
 
+// The decoded fields the other checks lean on, against the bytes of the frame itself.
+void CheckDecoded(const std::vector<uint8_t>& frame, const TFrameBody& body) {
+  const std::vector<uint8_t> address(frame.begin() + 1, frame.begin() + 7);
+  std::vector<uint8_t> data(frame.begin() + 10, frame.end() - 2);
+  for (uint8_t& b : data) b = static_cast<uint8_t>(b - 0x33);
+  FUZZ_CHECK(body.Dir == (frame[8] >> 7));
+  FUZZ_CHECK(body.FuncCode == (frame[8] & 0x1F));
+  FUZZ_CHECK(body.Len == frame[9]);
+  FUZZ_CHECK(TypedBytes(ReverseAddress(body.Address)) == address);
+  FUZZ_CHECK(TypedBytes(body.Data) == data);
+}
+
 void CheckRoundTrip(const std::string& text, uint32_t ms) {
   char expected[48];
   std::snprintf(expected, sizeof expected, "%u.%03u秒", ms / 1000, ms % 1000);
   FUZZ_CHECK(text == expected);
+}
+
+// The row's frame taken back for editing: the frame without its checksum and end byte, which
+// Send completes to the frame that came in.
+void CheckTakenBack(const TComMsg& row, const std::vector<uint8_t>& frame) {
+  std::string text;
+  FUZZ_CHECK(RowFrameForEditing(row, text));
+  FUZZ_CHECK(CheckFrameText(text));
+  const std::vector<uint8_t> unfinished(frame.begin(), frame.end() - 2);
+  FUZZ_CHECK(TypedBytes(text) == unfinished);
+  // Data that happens to end in a correct checksum and 16H is a length mismatch, which is refused.
+  const TTypedFrameKind kind = TypedFrameKind(unfinished);
+  FUZZ_CHECK(kind != TTypedFrameKind::Complete);
+  if (kind == TTypedFrameKind::NeedsChecksum) FUZZ_CHECK(TypedFrameBytes(text) == frame);
+}
+
+// A received row of `frame`, be it the answer or not.
+void CheckRow(const TComMsg& row, const std::vector<uint8_t>& frame, const std::string& succ, TDateTime time) {
+  FUZZ_CHECK(row.Flag == SendTexts::FlagReceived);
+  FUZZ_CHECK(row.Func == FuncText(frame[8]));
+  FUZZ_CHECK(TypedBytes(row.Content) == frame);
+  FUZZ_CHECK(row.Time == time);
+  FUZZ_CHECK(row.Succ == succ);
+  CheckTakenBack(row, frame);
+}
+
+// The outcome of an answer with the control byte `ctrl`.
+std::string OutcomeOf(uint8_t ctrl) {
+  if (ctrl == 0xC0) return ReplyTexts::AppTimeout;
+  return (ctrl & 0x40) == 0 ? ReplyTexts::Success : ReplyTexts::Failure;
 }
 
 void CheckNormal(const TFrameBody& body, const std::string& data, const TReplyView& view) {
@@ -71,20 +118,25 @@
   std::string error;
   FUZZ_CHECK(TProtocol::UnPack(frame.data(), static_cast<int>(frame.size()), reply.Body, error) == 0);
   const TFrameBody& body = reply.Body;
+  CheckDecoded(frame, body);
 
-  const TReplyView view = ViewReply(reply, 46000.5);
-  FUZZ_CHECK(view.Row.Flag == SendTexts::FlagReceived);
-  FUZZ_CHECK(view.Row.Func == FuncText(frame[8]));
+  const TReplyView view = ViewReply(reply, kReplyTime);
+  CheckRow(view.Row, frame, OutcomeOf(frame[8]), kReplyTime);
   FUZZ_CHECK(view.Row.Content == body.FrameText);
-  FUZZ_CHECK(view.Row.Time == 46000.5);
   CheckRoundTrip(view.UseTime, reply.ReplyTick - reply.SentTick);
+
+  // A frame that is not the answer shows as the same row with the reason as its outcome, an
+  // application timeout too.
+  const std::string reason = "reason " + fuzz::PieceText(in, 8, false);
+  const TReplyView stray = ViewStray(reply, reason, kStrayTime);
+  CheckRow(stray.Row, frame, reason, kStrayTime);
+  FUZZ_CHECK(stray.Row.Content == view.Row.Content);
+
   if (frame[8] == 0xC0) {
-    FUZZ_CHECK(view.Row.Succ == ReplyTexts::AppTimeout);
     FUZZ_CHECK(view.Data.empty() && view.ErrHint.empty() && view.IsLastFrame.empty() && view.SEQ.empty());
     return 0;
   }
   const bool normal = (frame[8] & 0x40) == 0;
-  FUZZ_CHECK(view.Row.Succ == (normal ? ReplyTexts::Success : ReplyTexts::Failure));
   FUZZ_CHECK(view.IsLastFrame == ((frame[8] & 0x20) ? ReplyTexts::MoreFrames : ""));
 
   // Through a collector the last six data bytes are the meter's address, not part of the value.
@@ -101,8 +153,7 @@
   const std::string tip = ValuePaneTip(view);
   FUZZ_CHECK(tip.find(view.Tip) != std::string::npos && tip.find(view.Data) != std::string::npos);
 
-  // A frame that is not the answer shows as the same row with the reason as its outcome.
-  const TReplyView stray = ViewStray(reply, "reason", 46000.5);
-  FUZZ_CHECK(stray.Row.Succ == "reason" && stray.Row.Content == view.Row.Content && stray.Parse == view.Parse);
+  // The reading does not depend on whether the frame is the answer.
+  FUZZ_CHECK(stray.Parse == view.Parse);
   return 0;
 }
